The conversion fuzz target always empties the EPS folder first, so no input ever converts onto a name that an EPS file already holds. Let the input choose that case in both modes, so that replacing an earlier file, or leaving it intact, gets fuzzed too.

The target creates an empty `out` folder before the conversion, so the EPS file's name is free when the call begins. Only a list that yields the same name twice could probably meet an existing file. The converter promises more than that: it writes a hidden document which takes the name only when it is whole, and an earlier EPS file stays as it was until then. Replacing a file left by an earlier run is ordinary use, and it deserves deliberate coverage.

The first byte still has a free bit, 128, so I use it as the switch. Reading another byte instead would shift the list and the page file in every saved input. The earlier file is 65536 bytes of `x`, which is no EPS file. If it stays in place, a check for a whole EPS file fails at its first bytes. If a shorter document is written over it without truncation, the leftover tail spoils the end. Running the conversion twice would also give an existing file, but that file would already be a valid EPS, so a failed replacement could go unnoticed.

List mode needs care, because the list may name no page that ends up as `page.eps`. The earlier file is then rightly untouched, and the present loop, which calls `CheckWholeEps` on every file, would abort on it. I therefore accept exactly that path with exactly those bytes, and only when the switch is on. Without that last condition, a `page.eps` of exactly those bytes could slip through in a run that has no earlier file. I also require that `page.eps` still exists afterwards, since a conversion may replace the earlier file but not lose it. In single-file mode the conversion has to replace the file. The check after that call should already demand a whole EPS file, which I still have to confirm.

With first byte 0x80, the target today converts one page into an empty folder; with the switch it converts onto the 65536 bytes. With 0x81 and a list that names no existing page, the folder starts empty today, whereas now the untouched earlier file is accepted. With 0x01 the loop checks every file as it does at present. Saved inputs whose first byte has bit 128 set will take the new path, and the comment at the head has to mention the new choice.

@@ -1,7 +1,8 @@
 // Whole conversions of the converter over any page file: header, body and
 // trailer into an EPS file, one file or a list. The first byte chooses the
-// mode, the rotation, the paper mode and the route of the body (in memory,
-// into the EPS file's own document, or a scratch file); in list mode the
+// mode, the rotation, the paper mode, the route of the body (in memory,
+// into the EPS file's own document, or a scratch file) and whether an
+// earlier file holds the name "page.eps" already; in list mode the
 // first line is the list (any bytes, its names separated by CR, NUL or
 // 0x1A as well), the rest is the page file "page", which the list may name.
 // A conversion gives a documented result, a whole EPS file wherever it
@@ -115,6 +116,11 @@
     fs::create_directories(root / "out");
     fs::create_directories(root / "pages");
     fuzz::WriteFile((root / "pages/page.utf").string(), in.Rest());
+    // An earlier file under the EPS file's name: no EPS file itself, and
+    // long enough that a small page written over it would leave its tail.
+    static const std::string kEarlier(64 * 1024, 'x');
+    const bool hasEarlier = choice & 128;
+    if (hasEarlier) fuzz::WriteFile((root / "out/page.eps").string(), kEarlier);
 
     int r = 0;
     if (listMode) {
@@ -124,7 +130,13 @@
                                                           (root / "out").string() + "\r\n");
         r = ConvertPageFiles((root / "conv.ini").c_str(), "", paper, rotation, "", routes);
         FUZZ_CHECK(Documented(r));
-        for (const fs::path& eps : FilesBelow(root / "out")) CheckWholeEps(eps);
+        // The earlier file is replaced by a whole one or, where the list
+        // makes no file of its name, stays as it was; it never goes away.
+        FUZZ_CHECK(!hasEarlier || fs::is_regular_file(root / "out/page.eps"));
+        for (const fs::path& eps : FilesBelow(root / "out")) {
+            if (hasEarlier && eps == root / "out/page.eps" && fuzz::ReadFile(eps.string()) == kEarlier) continue;
+            CheckWholeEps(eps);
+        }
     } else {
         const fs::path eps = root / "out/page.eps";
         r = ConvertPageFiles((root / "pages/page.utf").c_str(), eps.c_str(), paper, rotation, "", routes);
